When a screen's table of long glyphs is full of glyphs still in use, every further long glyph makes the program list, sort and shift the whole table on the heap, only to find there is still no room. A cell set to a glyph that already stands in the same table is also handled as new: its bytes are stored a second time, and on a full table it is cut short. Making room should need no heap and should move glyphs only when that gains enough space, and such a cell should keep its glyph whole at no cost in room.

The long glyphs of a screen stand one after the other in `table.bytes`, and a cell refers to one by offset and length. When `SetCellGlyph` finds that `table.used + utf8.size()` exceeds `kLongGlyphRoom`, it calls `DropUnreferredLongGlyphs`, then makes the same comparison again, and cuts the glyph to a prefix that fits the cell if the answer has not changed.

`DropUnreferredLongGlyphs` does its whole job before anyone knows whether it helps. It collects a pointer to every cell holding a long glyph in a `std::vector`, sorts the pointers by offset, moves each distinct glyph down and rewrites every reference. Its comment justifies the heap by saying that this is seldom done. That holds while dead glyphs are there to reclaim, but not once the table is full of live ones, because then each further long glyph goes through all of it again and gains nothing.

A concrete case is a joined emoji of 25 bytes. `kLongGlyphRoom` is 4096, so 163 separately written glyphs take 4075 bytes. One more needs 4100. Today that builds a list of 163 pointers, sorts it, moves every glyph onto itself, rewrites 163 cells, compares 4100 with 4096 once more and cuts the glyph. The next such glyph repeats all of this.

The second weakness is in how `SetCellGlyph` treats a `utf8` that points into the table itself. It copies the bytes to a `std::string`, because making room may move them, and then carries on as if the glyph were new. In the same table of 4075 bytes, setting a blank cell to one of the 163 glyphs asks for another 25 bytes, fails, and cuts a glyph whose bytes are standing there whole. With room to spare it succeeds, but stores a duplicate.

The first has one cause: the code has no cheap way to ask which bytes of the table are in use, so it can only compact and see. I want that question answered first, from a small structure on the stack, with compaction following only when the answer says it is worth it.

One bit per byte of the table does this. 4096 bits are 64 words of 64 bits, or 512 bytes, and a running count per word adds 256 more. `ReferredBytes` holds both, plus the total. Under 800 bytes is modest even if the compiler folds the routine into `SetCellGlyph`, which is the worry behind the old comment; a list of 2000 cell pointers would be about 16000 bytes.

The bits also replace the sort. If every byte that is referred to is kept and slides down over the gaps, a glyph's new offset is simply the number of kept bytes before its old one. `ReferredBefore` gets that from the word's running count plus a `std::popcount` of the lower bits in the same word. The order of the glyphs is preserved, as it is today, without anything being ordered explicitly.

For example, take three glyphs of 25 bytes at offsets 0, 25 and 50, with no cell referring to the middle one any longer. The marked bytes are 0 to 24 and 50 to 74, so the count is 50. The glyph at 50 has 25 kept bytes before it and moves to 25, which is where the present code puts it too. Its bytes cross the border between two words, so they move as a run of 14 and a run of 11. That is harmless, because the runs land next to each other.

Moving run by run is safe with `memmove` in ascending order: the number of bytes kept so far is never greater than the position of the run being read, so no unread byte is overwritten. `BitRun` needs some care, since shifting a 64-bit value by 64 is undefined. Its length is always between 1 and 64, so the shift by `kWordBits - n` stays between 0 and 63. A fully marked word gives a run of 64 starting at bit 0, and clearing it leaves zero, which ends the inner loop.

`MakeRoomFor` then puts the steps in the right order. It returns at once when the bytes fit as things stand. Otherwise it counts the referred bytes, and if those plus the new glyph exceed the room, it says no and leaves the table and the references alone. In the 163-glyph case the count is 4075, the sum is 4100, and nothing moves. The cells are still scanned for each such glyph; avoiding that would need a count kept in `LongGlyphTable`, which every plain assignment of a cell would then have to maintain, and the console does assign blanks straight into cells.

After a refusal, dead glyphs may now remain in the table where they were cleared out before. This does not alter what a cell ends up holding: a later, shorter glyph that fits among the live ones finds the table too full, counts, drops the dead ones and goes in. The two comparisons keep the same bound, so a glyph that fills the table to exactly 4096 bytes is still accepted.

For a `utf8` that lies in the table, the cell can just refer to it. References within a screen are already shared when a row scrolls, and a long glyph is never changed once written, so one more holder is no risk. No room is needed, so nothing moves, and the temporary string has no purpose left. This also covers a cell set to its own long glyph, which now keeps the place it has. The check stands before the cell is blanked, and `cell.wide` has been cleared by then, so the cell comes out not wide, as before.

Sharing could in principle produce a reference to part of a glyph, if a caller passed a slice longer than 12 bytes. The present loop takes each distinct offset as a separate glyph and would store the overlap twice. Marking bytes copes with overlap naturally: the union is kept, stays contiguous, and both references move by the same rule.

Tests should pin down a few things through `CellGlyph`. With 163 distinct glyphs of 25 bytes in place, one more is cut while the others read back unchanged, and a cell set to one of the 163 reads back whole with `longGlyphs.used` still 4075. Blanking some of the holders and writing a new glyph should keep it whole and leave every surviving cell reading as before, ideally with glyphs that straddle a multiple of 64. Two cells sharing one glyph should still agree after such a move.

`std::popcount`, `std::countr_zero` and `std::countr_one` come from `<bit>`, which is C++20; the defaulted `operator==` on `Cell` already requires that version. `<string>` and `<vector>` have no further use here, while `<algorithm>` stays for `std::min`. The opening comment has to say that a cell set to another's glyph shares it, and that dead glyphs go only when dropping them makes enough room.

@@ -2,20 +2,38 @@
 // when its grapheme does not fit it. A cell that refers to one holds
 // kLongGlyphMark and then where the glyph stands in the table and its length,
 // two bytes each. A long glyph is never changed once written: cells that copy
-// it within the screen (a scroll) share it, and one that no cell refers to
-// any longer is dropped the next time the table needs room.
+// it within the screen (a scroll, or a cell set to the glyph of another) share
+// it. One that no cell refers to any longer is dropped when the table needs
+// room and dropping such glyphs makes enough of it.
 #include "console/screen.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
 struct LongGlyphPlace {
     std::uint16_t offset, length;
 };
+
+constexpr int kWordBits = 64;
+constexpr int kReferredWords = kLongGlyphRoom / kWordBits;
+static_assert(kLongGlyphRoom % kWordBits == 0);
+
+// The bytes of the table that cells refer to, a bit for each: small enough to
+// stand on the stack of every cell written.
+struct ReferredBytes {
+    std::uint64_t words[kReferredWords] = {};
+    int before[kReferredWords] = {}; // how many stand before each word's bytes
+    int count = 0;                   // how many there are in all
+};
+
+// The bits of a word from `first` on, `n` of them (1 to kWordBits - first).
+std::uint64_t BitRun(int first, int n) {
+    return (~std::uint64_t(0) >> (kWordBits - n)) << first;
+}
 
 LongGlyphPlace PlaceOf(const Cell& cell) {
     LongGlyphPlace place;
@@ -37,31 +55,69 @@
     std::memcpy(cell.glyph, utf8.data(), utf8.size());
 }
 
-// Moves the long glyphs that cells still refer to to the start of the table,
-// in the order they stand, and drops the rest. Seldom done, so its list of
-// cells is on the heap, not on the stack of every cell written.
-void DropUnreferredLongGlyphs(Screen& screen) {
-    std::vector<Cell*> holders;
-    for (auto& row : screen.cells)
-        for (Cell& cell : row)
-            if (HoldsLongGlyph(cell)) holders.push_back(&cell);
-    int count = int(holders.size());
-    std::sort(holders.begin(), holders.end(),
-              [](const Cell* a, const Cell* b) { return PlaceOf(*a).offset < PlaceOf(*b).offset; });
+void MarkReferred(ReferredBytes& referred, LongGlyphPlace place) {
+    int end = place.offset + place.length;
+    for (int at = place.offset; at < end;) {
+        int first = at % kWordBits;
+        int n = std::min(kWordBits - first, end - at);
+        referred.words[at / kWordBits] |= BitRun(first, n);
+        at += n;
+    }
+}
+
+ReferredBytes FindReferredBytes(const Screen& screen) {
+    ReferredBytes referred;
+    for (const auto& row : screen.cells)
+        for (const Cell& cell : row)
+            if (HoldsLongGlyph(cell)) MarkReferred(referred, PlaceOf(cell));
+    for (int w = 0; w < kReferredWords; w++) {
+        referred.before[w] = referred.count;
+        referred.count += std::popcount(referred.words[w]);
+    }
+    return referred;
+}
+
+// How many of the bytes referred to stand before `offset`: where the glyph at
+// `offset` stands once the others are dropped.
+int ReferredBefore(const ReferredBytes& referred, int offset) {
+    int w = offset / kWordBits;
+    std::uint64_t lower = (std::uint64_t(1) << (offset % kWordBits)) - 1;
+    return referred.before[w] + std::popcount(referred.words[w] & lower);
+}
+
+// Moves the bytes that cells still refer to to the start of the table, in the
+// order they stand, and drops the rest. `referred` is those of `screen`.
+void DropUnreferredLongGlyphs(Screen& screen, const ReferredBytes& referred) {
     LongGlyphTable& table = screen.longGlyphs;
     int used = 0;
-    int movedFrom = -1, movedTo = 0;
-    for (int i = 0; i < count; i++) {
-        LongGlyphPlace place = PlaceOf(*holders[i]);
-        if (place.offset != movedFrom) {
-            std::memmove(table.bytes + used, table.bytes + place.offset, place.length);
-            movedFrom = place.offset;
-            movedTo = used;
-            used += place.length;
+    for (int w = 0; w < kReferredWords; w++) {
+        for (std::uint64_t bits = referred.words[w]; bits != 0;) {
+            int first = std::countr_zero(bits);
+            int n = std::countr_one(bits >> first);
+            std::memmove(table.bytes + used, table.bytes + w * kWordBits + first, std::size_t(n));
+            used += n;
+            bits &= ~BitRun(first, n);
         }
-        ReferTo(*holders[i], movedTo, place.length);
+    }
+    for (auto& row : screen.cells) {
+        for (Cell& cell : row) {
+            if (!HoldsLongGlyph(cell)) continue;
+            LongGlyphPlace place = PlaceOf(cell);
+            ReferTo(cell, ReferredBefore(referred, place.offset), place.length);
+        }
     }
     table.used = used;
+}
+
+// Whether the table has room for `size` more bytes, once the glyphs that no
+// cell refers to are dropped if need be. When even that would not make enough,
+// nothing is moved.
+bool MakeRoomFor(Screen& screen, std::size_t size) {
+    if (screen.longGlyphs.used + size <= std::size_t(kLongGlyphRoom)) return true;
+    ReferredBytes referred = FindReferredBytes(screen);
+    if (referred.count + size > std::size_t(kLongGlyphRoom)) return false;
+    DropUnreferredLongGlyphs(screen, referred);
+    return true;
 }
 
 // The bytes of the longest start of `utf8` (whole characters) that fits a
@@ -101,15 +157,13 @@
         return;
     }
     LongGlyphTable& table = screen.longGlyphs;
-    // Room is made by moving the table's glyphs: one of them is copied first.
-    std::string copy;
+    // A glyph that stands in this table already is shared: it needs no room.
     if (utf8.data() >= table.bytes && utf8.data() < table.bytes + kLongGlyphRoom) {
-        copy = utf8;
-        utf8 = copy;
+        ReferTo(cell, int(utf8.data() - table.bytes), int(utf8.size()));
+        return;
     }
     HoldInCell(cell, " "); // its own long glyph, if it had one, goes
-    if (table.used + utf8.size() > std::size_t(kLongGlyphRoom)) DropUnreferredLongGlyphs(screen);
-    if (table.used + utf8.size() > std::size_t(kLongGlyphRoom)) {
+    if (!MakeRoomFor(screen, utf8.size())) {
         HoldInCell(cell, utf8.substr(0, CellFittingPrefix(utf8)));
         return;
     }
